IGC logs can carry more precision than we read. When a log's I record declares the LAD, LOD or TDS extension, its B records hold further decimal digits of the latitude minutes, longitude minutes or seconds. We drop these digits today, so slow flight moves in steps of a thousandth of a minute, and fixes logged within the same second share one time. IGCParser::parse() should honour these three extensions. Unusable declarations or digits should leave the fix at its present precision, and positions beyond 90 or 180 degrees stay refused. parseFix() on a lone record must give what it gives today.

The loop in IGCParser::parse() reacts to two kinds of line, the HFDTE header and the B record. Everything else falls through, and that includes the I record, in which a log declares what its B records carry after the fixed columns. Each B record that is long enough, has a usable clock and follows a valid date goes to parseFix(), which receives only the line and the date, so it has no way to learn that a log holds anything beyond those columns.

The loss is measurable. The latitude and longitude minutes are read as thousandths, and a thousandth of a minute of latitude is about 1.85 metres. The time is date + *secs, where secs is a whole number of seconds. A glider thermalling slowly, or a logger that records several fixes per second, therefore produces positions that snap to a grid and points with identical times. Any speed computed between two such points is probably unusable.

The IGC format answers this with three extension codes. LAD and LOD hold the decimal digits that follow the thousandths of a minute of latitude and longitude, and TDS holds the decimal digits of the second. Their place is not fixed: the I record gives a two-digit count and then, for each extension, a two-digit first column, a two-digit last column and a three-letter code. The columns are counted from 1, whereas the code here indexes from 0, so the first column has to be reduced by one.

The layout is therefore state that lasts across lines, just like the current day. I keep it in a local variable in parse() beside baseDate and previousSeconds, and each I record replaces it. It does not depend on the date, so an I record is read whether or not a valid HFDTE header has come before it. A new header does not clear it either, because a date says nothing about columns.

The public signature is the main constraint. parseFix(line, date) is declared in the header, and the parser test calls it directly with a single record and a date of 0. A third parameter would change the class for a matter that only parse() knows about. I move the body into a file-local readFix() that also takes the layout, and parseFix() becomes a call to it with an empty layout. A lone record then gives exactly the present result, since an undeclared extension adds 0 to the minutes and 0 to the time.

The alternative is to leave parseFix() alone and correct the finished TrackPoint in parse(). That looks smaller, but the correction would have to look at the hemisphere letters again to know the sign, and it would run after the range check, which it would then have to repeat. Adding the digits to the minutes before the degrees are computed uses the existing sign handling and the existing check as they are.

Take a log with the line I033636LAD3737LOD3838TDS and the fix B1101355206343N00006198WA0058700558495. The fixed part is 35 characters long, and the characters 4, 9 and 5 at columns 36, 37 and 38 are the extra digits. Today the latitude is 52 + 6343 / 1000 / 60, about 52.1057167, the longitude is -0.1033, and the time is 39695 seconds after the start of the day. With the digits honoured, the minutes become 6343.4 and 6198.9 thousandths, so the latitude is about 52.1057233, the longitude is -0.103315 and the time is 39695.5 seconds after the start of the day.

The width of a field matters as much as its digits. A TDS field of one column holding 5 means half a second, and one of three columns holding 050 means a twentieth of a second. I therefore divide by a power of ten that follows the declared width. I also accept plain digits only. parseStrictInteger allows a leading sign, which would turn a damaged field such as -5 into a step backwards, so the digits are checked one by one instead.

Bad input must never cost a fix that is read today. If the line ends before the declared columns do, or if a column holds anything but a digit, that extension contributes nothing and the fix keeps its present precision. The three extensions are judged separately, so a blank TDS field does not spoil readable LAD digits. This matches the header's promise that parsing never fails.

The declaration itself deserves more suspicion. The entries have no separators, so one shifted character makes every later entry doubtful. If an entry has unreadable columns, starts within the first 35 columns or ends before it starts, I drop the whole declaration, and the log reads as it does now. The same happens when the count promises more entries than the line holds. Codes other than the three are passed over, because they say nothing about position or time.

One result does become stricter. The check on lat and lng runs after the digits are added, so a fix at exactly 90 degrees north with non-zero LAD digits is refused, where today it is kept. Such a record claims a place beyond the pole, and the present rule already refuses such places. The same holds at 180 degrees of longitude. The limit of 60'000 thousandths still applies to the fixed five columns, and a fraction below one added to 59999 stays under it.

The midnight rollover needs no change. It compares whole seconds of the day against a threshold of twelve hours, so a fraction of a second cannot affect the decision. previousSeconds therefore stays an int taken from the clock fields, and it is still updated when the fix itself is refused. Two fixes at 11:01:35 with TDS digits 2 and 7 now get times half a second apart, while the rollover logic sees equal clocks, as it does today.

There is one weakness that I accept. If two logs are joined in one text and the second has no I record, the layout of the first still applies to it. The harm is limited: the fields only ever add a fraction of the last fixed digit, so a wrong reading moves a fix by less than two metres along each axis and by less than a second. Guessing where a new log starts would add more risk than it removes.

A test should pin the example above through parse(), together with the same fix without the I record, which must keep its present values. Further cases worth having are a southern and a western fix, where the digits must move the position away from zero, and TDS fields of one and three columns. A record cut short before its declared columns, a field with a letter in it and a declaration whose first column is 35 should each give the present values. Coordinates need a tolerance finer than a ten-thousandth of a minute, or the test would pass without the digits.

@@ -1,9 +1,10 @@
 /*
  * Turns IGC text into track points. parse() splits the text on LF, CR or CRLF, takes the current
- * day from each HFDTE header through parseDate(), and reads each long-enough B record with
- * parseFix(). The current day is state shared across lines: a new valid header replaces it and
- * resets the rollover tracking, and a large backward jump of the clock advances it by one day. B
- * records seen before any valid date are skipped.
+ * day from each HFDTE header through parseDate(), takes the columns of extra decimal digits from
+ * each I record through readExtensions(), and reads each long-enough B record with readFix(). The
+ * current day is state shared across lines: a new valid header replaces it and resets the rollover
+ * tracking, and a large backward jump of the clock advances it by one day. The columns are shared
+ * in the same way, until the next I record. B records seen before any valid date are skipped.
  */
 #include "igcparser.h"
 
@@ -37,6 +38,67 @@
         return std::nullopt;
     return int(*h * 3600 + *m * 60 + *s);
 }
+
+// A run of columns of a B record; an empty one stands for an extension the log does not declare.
+struct ColumnRange {
+    qsizetype pos = 0;
+    qsizetype count = 0;
+};
+
+// Where the B records of a log continue the decimals of their fixed fields, which stop at
+// thousandths of a minute and at whole seconds.
+struct FixExtensions {
+    ColumnRange latDigits; // LAD
+    ColumnRange lngDigits; // LOD
+    ColumnRange secondDigits; // TDS
+};
+
+// Reads an I record: a two-digit count, then for each extension its first and last column (two
+// digits each, counted from 1) and a three-letter code. The entries have no separators, so one
+// unusable entry makes the others doubtful and the whole declaration is dropped.
+FixExtensions readExtensions(QStringView line)
+{
+    const auto declared = integerAt(line, 1, 2);
+    if (!declared)
+        return {};
+    FixExtensions extensions;
+    for (qsizetype i = 0; i < *declared; ++i) {
+        const qsizetype at = 3 + 7 * i;
+        const auto first = integerAt(line, at, 2), last = integerAt(line, at + 2, 2);
+        // An extension may not overlap the fixed columns.
+        if (!first || !last || *first <= minimumFixLength || *last < *first)
+            return {};
+        const ColumnRange columns{qsizetype(*first - 1), qsizetype(*last - *first + 1)};
+        const QStringView code = line.mid(at + 4, 3);
+        if (code == u"LAD")
+            extensions.latDigits = columns;
+        else if (code == u"LOD")
+            extensions.lngDigits = columns;
+        else if (code == u"TDS")
+            extensions.secondDigits = columns;
+    }
+    return extensions;
+}
+
+// The digits in these columns read as decimals, "25" being 0.25. Columns that are undeclared, cut
+// off by the end of the line or not all digits add nothing to the fix.
+double fractionAt(QStringView line, ColumnRange columns)
+{
+    const QStringView digits = line.mid(columns.pos, columns.count);
+    if (digits.size() < columns.count)
+        return 0;
+    double value = 0, divisor = 1;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+        divisor *= 10;
+    }
+    return value / divisor;
+}
+
+// parseFix() for a log whose I record is known.
+std::optional<TrackPoint> readFix(QStringView line, Instant date, const FixExtensions &extensions);
 
 } // namespace
 
@@ -46,6 +108,7 @@
     std::optional<Instant> baseDate;
     // Because of -1, the first fix after a header can never count as a midnight rollover.
     int previousSeconds = -1; // none yet
+    FixExtensions extensions; // none declared yet
 
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -78,6 +141,9 @@
                     previousSeconds = -1;
                 }
             }
+        } else if (line.startsWith(u'I')) {
+            // An unusable declaration also replaces the previous one, whose columns may be stale.
+            extensions = readExtensions(line);
         } else if (line.startsWith(u'B') && line.size() >= minimumFixLength && baseDate) {
             const auto secs = secondsOfDay(line);
             if (!secs)
@@ -87,9 +153,9 @@
             // of one hour stays on the same day.
             if (previousSeconds >= 0 && previousSeconds - *secs > midnightRolloverThreshold)
                 *baseDate += 86'400;
-            if (auto point = parseFix(line, *baseDate))
+            if (auto point = readFix(line, *baseDate, extensions))
                 points.append(*point);
-            // This is updated even when parseFix() rejects the fix, because the clock fields alone
+            // This is updated even when readFix() rejects the fix, because the clock fields alone
             // were valid.
             previousSeconds = *secs;
         }
@@ -113,7 +179,9 @@
     return double(Iso8601::daysFromCivil(year, int(*month), int(*day)) * 86'400);
 }
 
-std::optional<TrackPoint> IGCParser::parseFix(QStringView line, Instant date)
+namespace {
+
+std::optional<TrackPoint> readFix(QStringView line, Instant date, const FixExtensions &extensions)
 {
     if (line.size() < minimumFixLength)
         return std::nullopt;
@@ -131,9 +199,12 @@
         || (ns != u'N' && ns != u'S') || (ew != u'E' && ew != u'W') || line[24] != u'A')
         return std::nullopt;
 
-    // Example: "5107830N" gives 51 + 7830 / 1000 / 60 = 51.1305 degrees.
-    const double lat = (*latDeg + *latMin / 1000.0 / 60.0) * (ns == u'S' ? -1 : 1);
-    const double lng = (*lngDeg + *lngMin / 1000.0 / 60.0) * (ew == u'W' ? -1 : 1);
+    // Example: "5107830N" gives 51 + 7830 / 1000 / 60 = 51.1305 degrees. With the LAD digit "6"
+    // the minutes are 7830.6 thousandths, which gives 51.13051 degrees.
+    const double latThousandths = *latMin + fractionAt(line, extensions.latDigits);
+    const double lngThousandths = *lngMin + fractionAt(line, extensions.lngDigits);
+    const double lat = (*latDeg + latThousandths / 1000.0 / 60.0) * (ns == u'S' ? -1 : 1);
+    const double lng = (*lngDeg + lngThousandths / 1000.0 / 60.0) * (ew == u'W' ? -1 : 1);
     if (!std::isfinite(lat) || !std::isfinite(lng) || lat < -90 || lat > 90 || lng < -180 || lng > 180)
         return std::nullopt;
 
@@ -143,11 +214,19 @@
     // "1e999" reads as a number but names no altitude.
     if (const auto ele = parseStrictDouble(line.mid(30, 5)); ele && std::isfinite(*ele))
         p.ele = ele;
-    p.time = date + *secs;
+    p.time = date + *secs + fractionAt(line, extensions.secondDigits);
     // IGC fixes never open a segment of their own; a point list built from one log still gets its
     // first break from MapTrackData::build().
     p.startsSegment = false;
     return p;
 }
 
+} // namespace
+
+std::optional<TrackPoint> IGCParser::parseFix(QStringView line, Instant date)
+{
+    // A record on its own comes without an I record, so only its fixed columns can be read.
+    return readFix(line, date, FixExtensions());
+}
+
 } // namespace routereel
